The ExamRequestDocument tests that draw ticks only look at the box of the exam under test. If the document also ticked a neighbouring exam, in the left half or on the blank form at the right, they would still pass. On a printed request, a stray tick orders an exam nobody entered. The single-row test and the two-copy test should fail when any other entry of the list they read is ticked.

In `ticks()` the checks on the drawn page depend on one name. `d.left.contains(tickedText)` must equal `ticked`, the blank box of the same name must be present exactly when `ticked` is false, and `d.right` must not contain `tickedText`. Apart from that, only the number of entries in each half is compared with the catalogue. The comment there says the right half never carries ticks, but the check proves this only for the exam under test. The two-copy test has the same gap: it requires the halves to be equal and the right one to contain a ticked HEMOGRAMA, and a stray tick printed on both copies satisfies both conditions.

Take key 89 with button 5, where `name` is HEMOGRAMA and `ticked` is true. Suppose a faulty document ticks all ten boxes on the left as soon as one row qualifies. The ticked HEMOGRAMA is there, its blank version is not, and the right half is untouched, so the present checks pass. If the ticked names are collected instead, the left half gives ten names where only HEMOGRAMA is expected, and the comparison fails. Likewise, with key 121 and button 71, a tick on AUDIOMETRIA in the right half passes today because only the CONSULTA CARDIO text is searched for. With the new comparison, the right half gives a list holding AUDIOMETRIA where an empty list is expected.

I want a small helper, `tickedNames`, that takes the checkbox texts of one half and returns the names behind the ticked mark. Comparing whole lists of expected box texts would also work, but it would tie these tests to the complete print order and to the exact blank box on the right, which is more than the question of ticks needs. A plain count of ticks would be shorter, but a failure would not say which exam is wrong, whereas `QCOMPARE` on string lists of equal length reports the first differing name.

In `ticks()` the left half must give exactly `name` when `ticked` is true and nothing otherwise. I also compare each catalogue entry with `ExamRequestDocument::isTicked`, so the static answer and the page have to agree for the neighbours too, not just for the key under test. For the right half, an empty list of ticked names replaces the search for `tickedText`. This is strictly stronger, because that text starts with the same mark and would therefore put its name in the list. The size check after it stays, so an empty right half cannot pass as an unticked one.

In the two-copy test, HEMOGRAMA has to be the only ticked name. The X-ray row adds none, since key 98 is in `kNeverTicked`. Checking the left half is enough there, because the two halves are already required to be equal. The document's own behaviour is not in question, and the new expectations follow from the tick rules it declares. One limit remains: the helper sees only the entries that `draw` collects into `d.left` and `d.right`, which is probably the whole of this short catalogue.

@@ -80,6 +80,18 @@
     return d;
 }
 
+// The exam names behind the ticked boxes among `boxes`, in drawing order. Comparing this list,
+// rather than looking for one text, also catches a tick on an entry that no row asked for.
+QStringList tickedNames(const QStringList& boxes)
+{
+    const QString mark = QStringLiteral("[  X  ] ");
+    QStringList names;
+    for (const QString& box : boxes)
+        if (box.startsWith(mark))
+            names.append(box.mid(mark.size()));
+    return names;
+}
+
 } // namespace
 
 class ExamRequestDocumentTest : public QObject
@@ -131,8 +143,14 @@
         const QString tickedText = QStringLiteral("[  X  ] ") + name;
         QCOMPARE(d.left.contains(tickedText), ticked);
         QCOMPARE(d.left.contains(QStringLiteral("[       ] ") + name), !ticked);
-        // The blank form's right half never carries ticks.
-        QVERIFY(!d.right.contains(tickedText));
+        // The row ticks its own entry or nothing: no neighbour on the left may carry a tick, and
+        // the page agrees with isTicked for the whole catalogue.
+        const QStringList leftTicks = tickedNames(d.left);
+        QCOMPARE(leftTicks, ticked ? QStringList{name} : QStringList());
+        for (const auto& e : data.catalogue)
+            QCOMPARE(leftTicks.contains(e.name), ExamRequestDocument::isTicked(data, e.key));
+        // The blank form's right half never carries ticks, whichever entry they would belong to.
+        QCOMPARE(tickedNames(d.right), QStringList());
         QCOMPARE(d.right.size(), data.catalogue.size());
         if (ticked)
             QVERIFY(canvas.firstText(tickedText).font.bold);
@@ -163,6 +181,9 @@
         const Drawn d = draw(doc, canvas);
         QCOMPARE(d.right, d.left);
         QVERIFY(d.right.contains(QStringLiteral("[  X  ] HEMOGRAMA")));
+        // It is the only tick: the X-ray row leaves its own entry blank. The halves are equal, so
+        // checking the left one covers both copies.
+        QCOMPARE(tickedNames(d.left), QStringList{QStringLiteral("HEMOGRAMA")});
         // The copy captions: the laboratory one appears once, and the employee one, carrying the
         // worker's name, starts at R.
         QCOMPARE(canvas.textItems(QStringLiteral("1ª via do laboratório.")).size(), 1);
